PcAddAdapterDevice takes the maximum number of objects an adapter device may have, but the value is ignored: a driver that asks for room for two subdevices can register three and never learns that its setting is too small. Please make the number count. Once a device has that many subdevices, PcRegisterSubdevice should refuse another with STATUS_DEVICE_CONFIGURATION_ERROR, also when registrations run at the same time. Zero should mean no limit. A registration that fails must not use up a place, and the existing errors for a taken name or an already registered port should still come first.

PcAddAdapterDevice has an unnamed ULONG between StartDevice and DeviceExtensionSize. That position is the maximum number of objects, and since the parameter has no name, the function cannot use it. Whatever a driver passes there has no effect, and no error tells the driver so. The fuzz support code, for instance, passes 20 there, so callers already supply a meaningful number.

The effect shows up in PcRegisterSubdevice. Its checks under the registry lock cover two things: whether the name is already used on the same device, and whether the port is already registered anywhere. Neither check looks at how many subdevices the device has. A driver whose limit is wrong therefore works here, and the mistake stays hidden until something else enforces the number.

Take a device added with a limit of 2 whose start routine registers "Wave", "Topology" and "Wave2" on three different ports. Today the third call finds no equal name and no equal port, goes on to register its interfaces, and returns STATUS_SUCCESS if those succeed. With the limit in force, the third call counts two subdevices on the device, finds that 2 >= 2 holds, and returns STATUS_DEVICE_CONFIGURATION_ERROR before any interface is registered. The first two calls count 0 and 1 and pass as before.

The limit belongs to the device, so I keep it in AdapterExtension as maxSubdevices, next to deviceState, and set it in PcAddAdapterDevice where the other fields get their starting values. The comment below the structure warns that it must not outgrow the space reserved for port class. That space is 64 pointer-sized words, and one more ULONG beside a few pointers is far from filling it.

Zero needs a defined meaning. Read literally, it would forbid every subdevice, which makes an adapter device useless, and a caller that passes zero today can register as many as it likes. I treat zero as no limit, which keeps such callers working. It also resembles DeviceExtensionSize in the same function, where zero asks for a default and is not taken literally.

The harder part is the lock. PcRegisterSubdevice runs its checks under the registry lock, drops the lock while it registers and enables the interfaces, and takes it again to append the entry. If I only counted the entries in the first locked step, two threads could both see one subdevice against a limit of 2, both pass, and leave the device with three. Holding the lock across the interface calls is not an option, because enabling an interface can probably run other code that needs the same non-recursive mutex.

Counting a second time just before the append would also keep the limit, but then a call could fail after its interfaces are already enabled. It would have to disable them again, and clients might have seen a filter appear and vanish. I prefer to reserve the place at the start. The registry state gets a list named registering with one device pointer per call in progress, and the count is the device's registered subdevices plus its entries in that list. A call that is going to be refused is then refused before it has any outside effect.

I put the checks and the reservation into BeginRegistration, because they have to happen in one locked step. It takes over the name and port tests, with the same comparisons and the same statuses, and applies the limit only after the loop over the subdevices has finished. With a limit of 1 and "Wave" registered, a second "Wave" on that device still gets STATUS_OBJECT_NAME_COLLISION, as it does today, and not the new status. The same order holds for a port that is registered already, which still gives STATUS_INVALID_DEVICE_REQUEST.

For the refusal I want a status that PcRegisterSubdevice does not already return from its own checks, so that a driver author can tell the causes apart. STATUS_INVALID_DEVICE_REQUEST means that the port is registered twice, and STATUS_INVALID_PARAMETER points at a bad argument. STATUS_DEVICE_CONFIGURATION_ERROR fits the cause, since the device was set up for fewer subdevices than the driver now registers.

Every successful BeginRegistration needs exactly one EndRegistration. There are two ways out after it. When an interface call fails, the cleanup loop disables the links first, and the place is given back after that, so a failed attempt does not reduce what the device can still register. On success, EndRegistration runs in the same locked step that appends the entry, so no other thread can count the subdevice twice or miss it. For that reason EndRegistration expects the caller to hold the lock and does not take it itself.

I count the entries each time and do not store a running number in the extension. A stored counter would have to be kept right wherever entries leave the registry, such as UnregisterSubdevice and device removal, and a missed decrement would shrink the limit for good. Counting the list cannot drift in that way, and the loop already walks the entries for the name and port tests. It also means that unregistering a subdevice should free its place without further work, provided the entry leaves the list there, which I still have to check. The reservations need no cleanup beyond the registering call itself.

Tests should pin down the boundary: with a limit of 2, two registrations succeed, the third gets the new status, and the refused port can still be registered after one of the others is unregistered. Another case should use zero and register several. A third should make an interface registration fail on a device with a limit of 1 and then show that a valid registration succeeds. A name collision on a full device should keep its present status, and two devices with a limit of 1 each should not affect one another. I also want to check that the limits passed in existing setups are at least as large as the number of subdevices they register, because a setup that is too small now gets an error.

@@ -33,6 +33,9 @@
     // Last state the adapter and miniports were told about. DispatchPower compares against it to
     // avoid repeating a notification.
     DEVICE_POWER_STATE deviceState;
+    // How many subdevices the device may have at a time, as given to PcAddAdapterDevice. Zero
+    // sets no limit.
+    ULONG maxSubdevices;
 };
 // The structure lives at the start of the device extension, in the space reserved for port class.
 // Growing it past that size would overlap data a driver keeps behind the reserved area.
@@ -64,6 +67,10 @@
     std::mutex lock;
     std::vector<Subdevice> subdevices;
     std::vector<Connection> connections;
+    // The device of each PcRegisterSubdevice call that has passed its checks and is still busy
+    // with its interfaces. Such a call counts against the device's limit like a registered
+    // subdevice.
+    std::vector<PDEVICE_OBJECT> registering;
     std::vector<GeneratedEvent> generated;
     std::vector<ForwardedContent> forwarded;
     DWORD version = kVersionWin10;
@@ -89,6 +96,42 @@
         if (s.port == port)
             return s.name;
     return {};
+}
+
+// Checks whether the subdevice may be registered and, if so, reserves a place for it on the device.
+// The interfaces are registered without the lock, and the reservation keeps another registration
+// from taking the same place in the meantime. Each success must be matched by one EndRegistration.
+NTSTATUS BeginRegistration(PDEVICE_OBJECT device, const std::u16string& name, const CPort* port,
+                           ULONG maxSubdevices) {
+    std::lock_guard guard(state().lock);
+    size_t count = 0;
+    // A name has to be unique within its device, while two devices may use the same one. A port
+    // can be registered only once, whatever the device or name.
+    for (const auto& s : state().subdevices) {
+        if (s.device == device && s.name == name)
+            return STATUS_OBJECT_NAME_COLLISION;
+        if (s.port == port)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        if (s.device == device)
+            ++count;
+    }
+    for (PDEVICE_OBJECT other : state().registering)
+        if (other == device)
+            ++count;
+    // Comes after the loops, so a full device still reports a name collision as such.
+    if (maxSubdevices != 0 && count >= maxSubdevices)
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    state().registering.push_back(device);
+    return STATUS_SUCCESS;
+}
+
+// Gives back the place BeginRegistration reserved. The caller holds the registry lock, so that a
+// successful registration can list its subdevice in the same locked step.
+void EndRegistration(PDEVICE_OBJECT device) {
+    auto& list = state().registering;
+    auto it = std::find(list.begin(), list.end(), device);
+    if (it != list.end())
+        list.erase(it);
 }
 
 // IRegistryKey over a registry handle.
@@ -633,7 +676,7 @@
 }
 
 NTSTATUS PcAddAdapterDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
-                            PCPFNSTARTDEVICE StartDevice, ULONG, ULONG DeviceExtensionSize) {
+                            PCPFNSTARTDEVICE StartDevice, ULONG MaxObjects, ULONG DeviceExtensionSize) {
     if (!DriverObject || !PhysicalDeviceObject || !StartDevice)
         return STATUS_INVALID_PARAMETER;
     // Zero asks for the minimum. A larger value leaves the driver room after port class's part,
@@ -655,6 +698,8 @@
     // A new device is taken to be running at full power, which is the starting point for the
     // comparison in DispatchPower.
     adapter->deviceState = PowerDeviceD0;
+    // Enforced by PcRegisterSubdevice.
+    adapter->maxSubdevices = MaxObjects;
     // Returns the device that was on top of the stack, which is where requests must be forwarded;
     // it need not be the PDO. On failure the new device object is deleted again.
     adapter->lower = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
@@ -776,21 +821,14 @@
     if (!adapter || !Name || !*Name || !port || !port->descriptor_)
         return STATUS_INVALID_PARAMETER;
     std::u16string name(reinterpret_cast<const char16_t*>(Name));
-    {
-        std::lock_guard guard(state().lock);
-        // A name has to be unique within its device, while two devices may use the same one. A
-        // port can be registered only once, whatever the device or name.
-        for (const auto& s : state().subdevices)
-            if (s.device == DeviceObject && s.name == name)
-                return STATUS_OBJECT_NAME_COLLISION;
-            else if (s.port == port)
-                return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    // A refusal comes before any interface is registered, so there is nothing to undo.
+    NTSTATUS status = BeginRegistration(DeviceObject, name, port, adapter->maxSubdevices);
+    if (!NT_SUCCESS(status))
+        return status;
     Subdevice sub{DeviceObject, name, port, {}};
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, Name);
     const PCFILTER_DESCRIPTOR* d = port->descriptor_;
-    NTSTATUS status = STATUS_SUCCESS;
     // One interface is registered per category, with the filter's name as reference string. A
     // descriptor without categories still registers the subdevice, just with no links.
     for (ULONG i = 0; i < d->CategoryCount && NT_SUCCESS(status); ++i) {
@@ -813,6 +851,9 @@
             RtlInitUnicodeString(&text, reinterpret_cast<PCWSTR>(link.c_str()));
             IoSetDeviceInterfaceState(&text, FALSE);
         }
+        // The failed attempt does not use up a place on the device.
+        std::lock_guard guard(state().lock);
+        EndRegistration(DeviceObject);
         return status;
     }
     // The registry's reference is taken once nothing can fail any more, which is why the error
@@ -820,7 +861,10 @@
     port->NonDelegatingAddRef();
     port->name_ = name;
     std::lock_guard guard(state().lock);
+    // The entry takes over the reserved place under one lock, so the subdevice is counted exactly
+    // once at any time.
     state().subdevices.push_back(std::move(sub));
+    EndRegistration(DeviceObject);
     return STATUS_SUCCESS;
 }
 
